A 32-bit float WAV whose header uses the extensible format is decoded as integer PCM, so the cloned voice is built on badly distorted samples. Such a clip should give the same samples as one with the plain float format tag. Extensible integer PCM files should keep working.

`parse_reference` sets `is_float` only when `wav->format_tag` is `FORMAT_FLOAT`. A file tagged `FORMAT_EXTENSIBLE` counts as `pcm` whatever it holds, because `parse_wav` does not expose the sub-format and the comment assumes that such files are integer PCM in practice. The extensible header can also describe float samples, though, and it says so in the sub-format. A 32-bit float file of that kind passes the width check, and its bit patterns are then divided by 2147483648.0 as if they were `int32_t` values. Nothing throws, so the clip is silently wrong.

The distortion is severe. A float sample of 0.5 has the bits 0x3F000000, which is 1056964608 as an integer, so today it becomes 0.4921875. A sample of 0.25 has the bits 0x3E800000 and becomes 0.48828125, almost the same value. With the sub-format taken into account, the two samples come out as 0.5 and 0.25.

The tidiest home for the sub-format would be `WavLayout`, but that struct is shared with other WAV readers, and only this decoder needs the value. `parse_reference` already has the whole file in `bytes`, so a small local walk to the `fmt ` chunk is enough. The sub-format's code is the first two bytes of the GUID at offset 24 of that chunk. The walk has to respect the padding byte after an odd-sized chunk and must not run past the end of a truncated file.

I only let a sub-format of 3 change the outcome. An extensible header that is too short for a GUID, or that carries another code, is still read as integer PCM, so those clips keep their samples. One further difference is that an extensible float file that claims 16 bits now fails the width check instead of being decoded as noise. Tests should pin down 0.5 and 0.25 from an extensible float file, an extensible 16-bit PCM file, and a float file with an odd-sized chunk before `fmt `.

@@ -55,6 +55,24 @@
   }
 }
 
+// The format code in an extensible header's sub-format: the first two bytes of the GUID at byte 24
+// of the fmt chunk. 0 when the chunk is too short to hold the GUID.
+int sub_format(std::string_view bytes) {
+  size_t pos = 12;  // past "RIFF", the file size and "WAVE"
+  while (pos + 8 <= bytes.size()) {
+    uint32_t size;
+    std::memcpy(&size, bytes.data() + pos + 4, 4);
+    const std::string_view body = bytes.substr(pos + 8, size);
+    if (bytes.substr(pos, 4) == "fmt ") {
+      uint16_t code = 0;
+      if (body.size() >= 40) std::memcpy(&code, body.data() + 24, 2);
+      return code;
+    }
+    pos += 8 + body.size() + size % 2;  // chunks are padded to an even size
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReferenceClip read_reference(const std::filesystem::path& path) {
@@ -66,10 +84,12 @@
 ReferenceClip parse_reference(std::string_view bytes, const std::string& name) {
   const auto wav = parse_wav(bytes);
   if (!wav) throw std::runtime_error("reference audio is not a WAV file: " + name);
-  // An extensible header's sub-format is not exposed by parse_wav; such files are integer PCM in
-  // practice.
-  const bool is_float = wav->format_tag == FORMAT_FLOAT;
-  const bool pcm = wav->format_tag == FORMAT_PCM || wav->format_tag == FORMAT_EXTENSIBLE;
+  // parse_wav does not expose an extensible header's sub-format, so it is looked up here; any
+  // sub-format but float is read as integer PCM.
+  const bool extensible = wav->format_tag == FORMAT_EXTENSIBLE;
+  const bool is_float = wav->format_tag == FORMAT_FLOAT ||
+                        (extensible && sub_format(bytes) == FORMAT_FLOAT);
+  const bool pcm = wav->format_tag == FORMAT_PCM || (extensible && !is_float);
   const int bits = wav->bits_per_sample;
   const bool width_ok =
       is_float ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
